The three table-driven tests for HeaderRecord each spread one test over several namespace-level pieces: a row type, a constant table and, further down, the test itself. Each row type also repeats its own stream operator, although the only thing it ever prints is the row's name. A reader has to jump between the pieces, and a new column or table means repeating the same boilerplate. Please make each of these tests readable in one place, without the repeated printing code. Test names, rows, checks and the row name shown on a failure must stay as they are.

The three table-driven tests here are PrefixAndAttributesByMode, AttributesAreTrimmedTexts and SetFillsTheFirstThreeFields. Each one is built from the same parts: a named struct, a friend operator<<, a table at namespace scope, and then the test body, which loops over the table. The parts differ only in their columns and in what the loop checks, so the scaffolding around them is written out three times.

The clearest repetition is the operator<<. PrefixCase, AttributeCase and SetCase each define one, and all three bodies are `return out << row.name;`. Its user is SCOPED_TRACE(row), which streams the row into the trace message. The operators therefore turn a row into a string that the row already holds as a plain const char*.

The simplest cure is to hand that string to the macro directly. SCOPED_TRACE(row.name) accepts a const char* as readily as any streamable value, and the trace text is the same. With that, none of the three row types needs an operator, and the file no longer needs `<ostream>`, which served those signatures.

Once the operators are gone, the structs are plain lists of columns. Each is used to declare exactly one table, and each table is walked by exactly one loop. Nothing is gained by giving such a type a name at namespace scope. I can declare it without a name inside the test, directly in front of its rows, and let the loop use `const auto& row`. The names PrefixCase, kPrefixes, AttributeCase, kAttributes, SetCase and kSets then have no purpose, and a local `rows` takes the place of the tables.

This also improves the reading order. At present the comment that explains the rows stands behind the table, at the top of the test body. For the set test, for instance, the explanation that 46657 is 1001 in base 36, and that -38 gives the digits / and ., comes after the rows that need it. In the new arrangement the comment opens the test, the column list follows, then the rows, then the loop.

There is one further benefit, which concerns only the prefix table. kAttributes and kSets are constexpr, but kPrefixes is merely const, because its rows hold HeaderRecord objects, some of them made by calling filled(). FixStr, the type of the header's fields, has a constructor that is not constexpr, so these objects are built by code that runs during static initialisation, before any test starts. As a local table they are built when PrefixAndAttributesByMode runs, so a fault in building a header would show up inside the test concerned.

I considered a common base struct holding `name` and a single operator<<. That would remove the repeated operators, but it makes every row type an aggregate with a base class. The rows would then rely on brace elision for the base, which some compilers warn about, or they would need an extra pair of braces each. A template operator<< for anything with a `name` member would avoid that, but it is a broad overload written only to print a string that is already at hand.

Value-parameterised tests would be another route, and they fit named rows well. However, they would turn each row into a test of its own and so change the test names, which is more than a tidy-up should do. They would also need fixtures and instantiations, so the amount of scaffolding would grow. Keeping the loops means that the three tests keep their names and report as they do now.

As a concrete case, take the row AnotherModeHasNoPrefix, with mode 1, the header from filled() and two empty expected texts. Today SCOPED_TRACE(row) calls the PrefixCase operator, which writes `AnotherModeHasNoPrefix` into the trace. With the new lines SCOPED_TRACE(row.name) passes that same string. The calls after it still write the header in mode 1 and compare both texts with empty strings, so a failure carries the same label as before.

The set row MinusThirtyFiveIsCode13 behaves in the same way. Its number is -35, it is expected to fit, and its expected prefix contains a carriage return. The loop first sets the header to 46655 and then calls set with the row's values, before and after the change. Only the type behind `row` differs, and its members keep their names, order and types, so `row.a`, `row.b`, `row.n` and `row.fits` mean what they meant.

The order of members matters because the rows are initialised by position. I therefore carry each column list over exactly, including the note that the prefix of the set table is the one in token records. The row lines themselves need no change at all: their indentation of four spaces is also right for a table declared inside a function. That keeps the escaped bytes and the carefully aligned blanks out of reach of a typing mistake.

The two tables that are constexpr today stay constexpr as local variables, since an unnamed struct of pointers, an int and a bool is still a literal type. The prefix table stays const for the reason given above. The clang-format markers move along with the tables, because the manual column alignment still has to be protected. They only need the indentation of the function body.

Nothing outside this file should be affected. The row types and tables live in an unnamed namespace, so no other translation unit can refer to them. The support header has a helper named streamed, which prints the rows of tables through their operator<<. Other tests probably use it, and it stays as it is, because these loops go through SCOPED_TRACE instead.

Since this is test code, the tests themselves are the safeguard. All three must still compile, run under their old names and pass with every row. The point to verify by hand is the label: making one expected text wrong for a moment should produce a failure whose trace shows that row's name, exactly as it does now. No new case is needed, because nothing new is claimed about HeaderRecord.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <ostream>
 #include <string>
 
 #include "support/Text.h"
@@ -39,20 +38,18 @@
   return out;
 }
 
-struct PrefixCase {
-  const char* name;
-  int mode;
-  HeaderRecord header;
-  const char* prefix;
-  const char* attributes;
-
-  friend std::ostream& operator<<(std::ostream& out, const PrefixCase& row) {
-    return out << row.name;
-  }
-};
-
-// clang-format off
-const PrefixCase kPrefixes[] = {
+TEST(HeaderRecordTest, PrefixAndAttributesByMode) {
+  // In fixed columns the 21 characters are line number 60, then f6, f2, f4, f1 and f3, with f5 and
+  // f7 left out. Token records put f1 to f5 in order before line number 00, and f6 and f7 become
+  // the cs and sp attributes.
+  // clang-format off
+  const struct {
+    const char* name;
+    int mode;
+    HeaderRecord header;
+    const char* prefix;
+    const char* attributes;
+  } rows[] = {
     {"FixedColumnsHave21Characters",       kFixedColumns, filled(),
      "60" "6666" "22" "44" "11111111" "333", ""},
     {"TokensHave19CharactersAndAttributes", kTokens,      filled(),
@@ -60,15 +57,10 @@
     {"ABlankHeaderInFixedColumns",         kFixedColumns, HeaderRecord(), "60                   ", ""},
     {"ABlankHeaderHasNoAttributes",        kTokens,       HeaderRecord(), "                 00",    ""},
     {"AnotherModeHasNoPrefix",             1,             filled(),       "",                       ""},
-};
-// clang-format on
-
-TEST(HeaderRecordTest, PrefixAndAttributesByMode) {
-  // In fixed columns the 21 characters are line number 60, then f6, f2, f4, f1 and f3, with f5 and
-  // f7 left out. Token records put f1 to f5 in order before line number 00, and f6 and f7 become
-  // the cs and sp attributes.
-  for (const PrefixCase& row : kPrefixes) {
-    SCOPED_TRACE(row);
+  };
+  // clang-format on
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
     const Output out = written(row.header, row.mode);
     EXPECT_TEXT(out.prefix, row.prefix);
     EXPECT_TEXT(out.attributes, row.attributes);
@@ -88,19 +80,17 @@
   }
 }
 
-struct AttributeCase {
-  const char* name;
-  const char* f6;
-  const char* f7;
-  const char* attributes;
-
-  friend std::ostream& operator<<(std::ostream& out, const AttributeCase& row) {
-    return out << row.name;
-  }
-};
-
-// clang-format off
-constexpr AttributeCase kAttributes[] = {
+TEST(HeaderRecordTest, AttributesAreTrimmedTexts) {
+  // Only trailing line ends and blanks are cut, not tabs or inner text. A field that held only
+  // line ends keeps its name with an empty value, while a field that was empty from the start
+  // gives no token. Fixed columns never have attributes.
+  // clang-format off
+  constexpr struct {
+    const char* name;
+    const char* f6;
+    const char* f7;
+    const char* attributes;
+  } rows[] = {
     {"BothBlankGiveNoToken",               "",       "",           ""},
     {"OnlyTheFirst",                       "12",     "",           "cs 12,"},
     {"OnlyTheSecond",                      "",       "A-B",        "sp A-B,"},
@@ -110,15 +100,10 @@
     {"InnerLineEndsStay",                  "1\n2",   "",           "cs 1\n2,"},
     {"TrailingTabsStay",                   "1\t",    "",           "cs 1\t,"},
     {"OfLineEndsOnlyNothingButTheNameIsLeft", "\r\n", "",          "cs ,"},
-};
-// clang-format on
-
-TEST(HeaderRecordTest, AttributesAreTrimmedTexts) {
-  // Only trailing line ends and blanks are cut, not tabs or inner text. A field that held only
-  // line ends keeps its name with an empty value, while a field that was empty from the start
-  // gives no token. Fixed columns never have attributes.
-  for (const AttributeCase& row : kAttributes) {
-    SCOPED_TRACE(row);
+  };
+  // clang-format on
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
     HeaderRecord header;
     header.f6.assign(row.f6, false);
     header.f7.assign(row.f7, false);
@@ -127,19 +112,19 @@
   }
 }
 
-struct SetCase {
-  const char* name;
-  const char* a;
-  const char* b;
-  int n;
-  bool fits;
-  const char* prefix;  // in token records
-
-  friend std::ostream& operator<<(std::ostream& out, const SetCase& row) { return out << row.name; }
-};
-
-// clang-format off
-constexpr SetCase kSets[] = {
+TEST(HeaderRecordTest, SetFillsTheFirstThreeFields) {
+  // The largest header is set first, so each row shows that set replaces all three fields, even
+  // with shorter, null or unfitting values. 46657 is 1001 in base 36, so it keeps 001 and returns
+  // false. -38 is -1*36 - 2, which gives the digits / and . just below 0.
+  // clang-format off
+  constexpr struct {
+    const char* name;
+    const char* a;
+    const char* b;
+    int n;
+    bool fits;
+    const char* prefix;  // in token records
+  } rows[] = {
     {"ShortTextsArePadded",               "P-1",         "A",   1,      true,  "P-1     A 001    00"},
     {"LongTextsAreCut",                   "PIPELINE-77", "ABC", 42,     true,  "PIPELINEAB016    00"},
     {"NullTextsAreBlank",                 nullptr,       nullptr, 0,    true,  "          000    00"},
@@ -152,15 +137,10 @@
     {"MinusThirtyEightHasTwo",            "",            "",    -38,    true,  "          0/.    00"},
     {"MinusThirtyFiveIsCode13",           "",            "",    -35,    true,  "          00\r    00"},
     {"TooFarBelowZeroDoesNotFit",         "",            "",    -46656, false, "          000    00"},
-};
-// clang-format on
-
-TEST(HeaderRecordTest, SetFillsTheFirstThreeFields) {
-  // The largest header is set first, so each row shows that set replaces all three fields, even
-  // with shorter, null or unfitting values. 46657 is 1001 in base 36, so it keeps 001 and returns
-  // false. -38 is -1*36 - 2, which gives the digits / and . just below 0.
-  for (const SetCase& row : kSets) {
-    SCOPED_TRACE(row);
+  };
+  // clang-format on
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
     HeaderRecord header;
     header.set("XXXXXXXX", "XX", 46655);
     EXPECT_EQ(header.set(row.a, row.b, row.n), row.fits);
